The string-writing template in the text form writer works out its character type from index expressions and hand-computed bounds, so the signed-byte conversion is hard to check. Make the character type and the current chunk plain to read, keeping the written text identical.

WriteString is parameterised on the whole string type, but the type it needs is the character type. It recovers that type twice. The `wide` flag comes from `sizeof(text[0])`, and the conversion to `code` goes through `std::make_unsigned_t<std::remove_cvref_t<decltype(text[i])>>`, because indexing a const string yields a const reference that has to be stripped first. That cast matters: without it, a narrow byte above 127 would be sign-extended on platforms where `char` is signed, and would no longer compare as a value between 128 and 255. A conversion this important should be easy to read.

If the template takes `const std::basic_string<Char>&`, deduction supplies the character type directly. The flag becomes `sizeof(Char) > 1` and the cast becomes `std::make_unsigned_t<Char>`. FormValue holds its narrow text as `std::string` and its wide text as `std::u16string`, so both kinds deduce without any change where WriteString is called. I don't take a `std::basic_string_view<Char>` parameter, because deduction does not look through the conversion from a string, and each call would then have to build the view itself.

The inner loop also computes `end` with `std::min` only to visit one chunk by index. A view of the text with `substr(start, ChunkLength)` describes the same range and clamps the last chunk by itself. The outer loop guarantees that `start` is below `text.size()`, so `substr` cannot throw, and the view copies no characters. I keep the outer loop on `start`, since the " +" joiner depends on whether `start` is above zero.

The output must stay byte for byte the same. For a string of `ChunkLength` + 1 characters, the second pass now visits index `ChunkLength` only, and the view likewise holds one character. A narrow byte 0xE9 gives `code` 233 both ways and stays a raw byte between quotes, while a wide U+00E9 gives 233 and is written as `#233`. A test should pin down those two cases, along with strings of exactly `ChunkLength` characters and one more, in both kinds.

@@ -203,12 +203,13 @@
     // 127 as its code, which is what marks them wide for the reader. Chunks after the first go
     // on lines one level deeper than the value's line; a property's long value starts on such a
     // line too.
-    template <typename String> void WriteString(const String& text, int level, ValuePlace place) {
+    template <typename Char>
+    void WriteString(const std::basic_string<Char>& text, int level, ValuePlace place) {
         if (text.empty()) {
             out_ += "''";
             return;
         }
-        constexpr bool wide = sizeof(text[0]) > 1;
+        constexpr bool wide = sizeof(Char) > 1;
         if (text.size() > ChunkLength && place == ValuePlace::Property)
             NewLine(level + 1);
         for (std::size_t start = 0; start < text.size(); start += ChunkLength) {
@@ -217,11 +218,9 @@
                 NewLine(level + 1);
             }
             bool quoted = false;
-            const std::size_t end = std::min(text.size(), start + ChunkLength);
-            for (std::size_t i = start; i < end; ++i) {
-                const std::uint32_t code =
-                    static_cast<std::make_unsigned_t<std::remove_cvref_t<decltype(text[i])>>>(
-                        text[i]);
+            const auto chunk = std::basic_string_view<Char>(text).substr(start, ChunkLength);
+            for (const Char c : chunk) {
+                const std::uint32_t code = static_cast<std::make_unsigned_t<Char>>(c);
                 const bool asCode = code < 32 || code == '\'' || (wide && code > 127);
                 if (asCode == quoted) {
                     out_ += '\'';
